The texts typed for the panel pictures are picked one by one between millimetres and inches, in the middle of the steps that use them, so neither unit's panel can be read as a whole. The number of ribs is written once for the panel window and again for its sheets. The three-panel wing likewise names its panel files where they are written and again in the wing file. Changing one place and missing the other gives pictures that disagree. Let each unit's panel and the wing's panels be readable together, with the rib count and the file names stated once. The pictures must stay as they are.

The panel pictures depend on a handful of typed texts: the tip's chord and leading edge stock, and then rib count, thickness, length, sweep, dihedral and density in the window's fields. At present `TakePanel` computes a `bool inches` and asks it again at nearly every text. To learn what the inch panel looks like, I have to read seven conditional expressions and take the first half of each, skipping the two `Fill` calls that have no conditional. The values are data, but they are spread through the steps.

The rib count shows the cost of that. The window gets "7" through `Fill(panel, "txt(0)", "7")`, and the sheets get `std::to_string(7)` in `kept_panel.jeu.nombre`. Only a comment ties the two together. If someone types "9" into the first place to get a denser plan, the window shows nine intermediate ribs, while the sheets in the `frmplanches` picture are still laid for seven. Nothing fails, and the two pictures simply describe different panels.

The wing has the same weakness in another form. The names `inner.lfp`, `middle.lfp` and `tip.lfp` are given to a lambda that writes the files, and then spelled again inside the text of `swift.lfa`. A fourth panel needs a fourth call and also a `Panel4` line. If the second is forgotten, the file is written into the temporary folder and the wing window never hears of it. If a name is misspelled in the list, the wing file asks for a panel that isn't there.

I want the texts to be plain records. For the panel, one aggregate with a named member for each text serves, with one constant for millimetres and one for inches. `TakePanel` then chooses between the two once and never asks for the unit again. The conditionals go, and so does `inches`, because the lines that I rewrite are its only users.

Two texts are the same in both units: the count "7" and the dihedral "3.5", which is an angle and has no unit of length. I give those two as default member initializers of the record, so that they are stated once and the two constants hold only what really differs. Repeating them in both constants would bring back a milder form of the duplication that I am removing. If one unit ever needs its own count, its constant can still name that member.

Designated initializers keep the constants readable, since nine bare string literals in a row would be easy to swap. They have to follow the order of the members, and the compiler checks that. The program's headers already default `operator==`, so the language version has them. The members stay `const char *`, because `Fill` takes exactly that, and `StockeLongueur` already receives such pointers and converts them to `std::string`.

A smaller remedy would be a local constant for the count and nothing else. It would cure the one repeated number but leave the two units interleaved, and it would do nothing for the wing. Going the other way, a table that maps field names such as "txt(3)" to texts would shorten the `Fill` calls, but it would mix two kinds of entry, because the chord and the stock don't go into fields of this window. Named members say more than field numbers do, so I keep the explicit calls.

For the wing, an array of three small records holds file name, root rib and remaining text. One loop writes each panel file and adds its line to the wing file's text at the same time, so a panel that is written is also listed. The order of the array is the order from the root of the wing outwards, and this matters because in a wing file each panel begins where the last one ends. I note that at the loop.

With the present lines in millimetres, `StockeLongueur` receives "130" and "6", the fields get "7", "2", "600", "25", "3.5" and "140", and the sheets are "80x600 60x300". With the new lines, the millimetre constant supplies the same texts in the same sequence of calls. In inches the present lines give "5", "1/4", "7", "3/32", "24", "1", "3.5" and "9" with sheets "3x24 2x12", and the inch constant with the two defaults gives these again. `jeu.nombre` becomes "7" from the count member, which is what `std::to_string(7)` yields.

For the wing file, the loop starts from "[Wing]\n" and appends `Panel1=inner.lfp`, `Panel2=middle.lfp` and `Panel3=tip.lfp`, each with a line break. That is byte for byte the literal of today. Each panel file still begins with unit and thickness, then names its root under `sample` and the common `/tip.lfw`, and ends with its own text. The inner panel keeps its `[Ranges]` section last, after `Count` and `Length`, so the keys stay in the sections where they are now.

The choice of unit keeps its meaning too. The present code treats `kUniteIn` as inches and anything else as millimetres, and the single conditional compares in the same way. The order of the steps matters as well: the first end is copied before the chord is typed and the second after the fields are filled. I leave those steps in their places and replace only the source of the texts.

Some comments have to follow. The one that says "130 mm or 5 in" repeats numbers that now stand in the records, so it should state just the effect, namely that the tip becomes the shorter end. The comment that begins with "Seven" loses the number for the same reason. The introduction at the top gains a sentence that says where the texts are. `std::array` needs its header, and I include `<string>` as well, because this code uses `std::string` and `std::to_string` directly.

A test worth having would run `TakePanels` in both units with a `take` that records names, and would compare the recorded names and their order with those of today. It could also read `txt(0)` of the panel window when `frmpanneau` is taken and expect "7", and read `txt(3)` and expect "600" or "24" according to the unit. For the wing, the useful check is that the panel list has three rows when `frmaile` is taken. I expect all of this to hold before and after, since no picture is meant to change.

@@ -4,7 +4,8 @@
  * panel whose root is the rib in force and whose tip is that rib with a shorter chord typed in,
  * and then lays its ribs out on sheets. Only in mm does it go on to the sample wing in the panel
  * window and to a three-panel wing opened in the wing window. The windows and sheets are on the
- * stack or temporaries, so each one is gone once its pictures are taken.
+ * stack or temporaries, so each one is gone once its pictures are taken. What TakePanel types is in
+ * kPanelMm and kPanelInches, and the panel files of the three-panel wing come from kWingPanels.
  */
 #include "picture_panels.h"
 
@@ -19,9 +20,30 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 namespace loftwing {
 
 namespace {
+
+/// What is typed for the panel of TakePanel, in one unit. What both units share has its text here.
+struct TypedPanel {
+    const char *chord; ///< of the tip
+    const char *stock; ///< at the leading edge of the tip
+    const char *count = "7";
+    const char *thickness;
+    const char *length;
+    const char *sweep;
+    const char *dihedral = "3.5";
+    const char *density;
+    const char *sheets; ///< sizes of the stock on which the ribs are laid
+};
+
+constexpr TypedPanel kPanelMm{.chord = "130", .stock = "6", .thickness = "2", .length = "600",
+                              .sweep = "25", .density = "140", .sheets = "80x600 60x300"};
+constexpr TypedPanel kPanelInches{.chord = "5", .stock = "1/4", .thickness = "3/32", .length = "24",
+                                  .sweep = "1", .density = "9", .sheets = "3x24 2x12"};
 
 /// The tabs of a window, each under its name; they stand behind `first` of the window's own.
 void TakeTabs(QDialog &window, int first, const std::string &name, const TakePicture &take) {
@@ -36,7 +58,7 @@
 
 void TakePanel(Programme &programme, QWidget &main, const TakePicture &take) {
     RibModel &rib = programme.rib;
-    const bool inches = programme.settings.Unite == kUniteIn;
+    const TypedPanel &texts = programme.settings.Unite == kUniteIn ? kPanelInches : kPanelMm;
     frmpanneau panel(programme, &main);
     const PartieGardee<PartiesRib> kept(rib);
     Panneau kept_panel;
@@ -45,24 +67,23 @@
     kept_panel.bouts[0] = rib.Partie<PartiesRib>();
     Press(panel, "cmdfenetre(0)");
     const Saisie typed = programme.SaisieEnCours();
-    // 130 mm or 5 in replaces the rib's chord in force, which makes the tip the shorter end.
-    StockeLongueur(inches ? "5" : "130", typed, rib.cordeAfich, rib.corde);
-    StockeLongueur(inches ? "1/4" : "6", typed, rib.EpBAAfich, rib.EpBA);
+    // This replaces the rib's chord in force, which makes the tip the shorter end.
+    StockeLongueur(texts.chord, typed, rib.cordeAfich, rib.corde);
+    StockeLongueur(texts.stock, typed, rib.EpBAAfich, rib.EpBA);
     Press(panel, "cmdfenetre(1)");
-    Fill(panel, "txt(0)", "7");
-    Fill(panel, "txt(1)", inches ? "3/32" : "2");
-    Fill(panel, "txt(3)", inches ? "24" : "600");
-    Fill(panel, "txt(4)", inches ? "1" : "25");
-    Fill(panel, "txt(5)", "3.5");
-    Fill(panel, "txt(6)", inches ? "9" : "140");
+    Fill(panel, "txt(0)", texts.count);
+    Fill(panel, "txt(1)", texts.thickness);
+    Fill(panel, "txt(3)", texts.length);
+    Fill(panel, "txt(4)", texts.sweep);
+    Fill(panel, "txt(5)", texts.dihedral);
+    Fill(panel, "txt(6)", texts.density);
     WaitForReading();
     take(panel, "frmpanneau");
     TakeTabs(panel, 1, "frmpanneau", take);
     kept_panel.bouts[1] = rib.Partie<PartiesRib>();
-    // Seven, as typed into txt(0) above, so the sheets count the same ribs as the window.
-    kept_panel.jeu.nombre = std::to_string(7);
-    take(*SheetsOf(programme, kept_panel, inches ? "3x24 2x12" : "80x600 60x300", &main),
-         "frmplanches");
+    // As typed into txt(0) above, so the sheets count the same ribs as the window.
+    kept_panel.jeu.nombre = texts.count;
+    take(*SheetsOf(programme, kept_panel, texts.sheets, &main), "frmplanches");
 }
 
 /// The sample wing as the tour of it shows it.
@@ -82,6 +103,20 @@
     take(*SheetsOf(programme, wing, "100x1000", &main), "wing-sheets");
 }
 
+/// A panel file of the wing in TakeWing. The tip of each is the sample's tip rib.
+struct WingPanel {
+    const char *file;
+    const char *root; ///< its root rib among the files of the sample
+    const char *more; ///< what follows both ribs: count, length and what else is its own
+};
+
+/// From the root of the wing outwards.
+constexpr std::array<WingPanel, 3> kWingPanels{{
+    {"inner.lfp", "/root.lfw", "Count=6\nLength=500\n[Ranges]\nhole2=1-6\n"},
+    {"middle.lfp", "/tip.lfw", "Count=4\nLength=300\nDihedral=4\nSweep=10\n"},
+    {"tip.lfp", "/tip.lfw", "Count=2\nLength=150\nDihedral=12\nSweep=15\n"},
+}};
+
 /// The sample panel with two outer ones that are bent up.
 void TakeWing(Programme &programme, QWidget &main, const std::string &sample,
               const TakePicture &take) {
@@ -89,18 +124,19 @@
     // wing window's pictures are taken.
     const QTemporaryDir folder;
     const std::string home = S(folder.path()) + "/";
+    // The wing file lists the panels as Panel1, Panel2 and so on, from the root outwards.
+    std::string list = "[Wing]\n";
+    int number = 0;
     // Each panel file names its unit, thickness and both end ribs under `sample`. For example, the
     // inner one gets Root=<sample>/root.lfw and Tip=<sample>/tip.lfw, followed by its own count
     // and length.
-    const auto panel = [&](const char *name, const char *root, const char *more) {
-        WriteWholeFile(home + name, "[Panel]\nUnit=mm\nThickness=2\nRoot=" + sample + root +
-                                        "\nTip=" + sample + "/tip.lfw\n" + more);
-    };
-    panel("inner.lfp", "/root.lfw", "Count=6\nLength=500\n[Ranges]\nhole2=1-6\n");
-    panel("middle.lfp", "/tip.lfw", "Count=4\nLength=300\nDihedral=4\nSweep=10\n");
-    panel("tip.lfp", "/tip.lfw", "Count=2\nLength=150\nDihedral=12\nSweep=15\n");
-    WriteWholeFile(home + "swift.lfa",
-                   "[Wing]\nPanel1=inner.lfp\nPanel2=middle.lfp\nPanel3=tip.lfp\n");
+    for (const WingPanel &panel : kWingPanels) {
+        WriteWholeFile(home + panel.file, "[Panel]\nUnit=mm\nThickness=2\nRoot=" + sample +
+                                              panel.root + "\nTip=" + sample + "/tip.lfw\n" +
+                                              panel.more);
+        list += "Panel" + std::to_string(++number) + "=" + panel.file + "\n";
+    }
+    WriteWholeFile(home + "swift.lfa", list);
     frmaile wing(programme, &main);
     wing.Ouvre(home + "swift.lfa");
     take(wing, "frmaile");
